When the words of the short-time settings are read, an out-of-range window length is blamed on the hop if the hop is longer or unreadable, so the user corrects the wrong field. A hop in samples too long for even the largest window also gets past the hop check while the sound's rate is unknown. Each should be refused at its own field, with a message about that field.

StftSettingsFromWords promises to go through the words in field order and stop at the first failure, but the range rule for the length only runs at the end, through CheckStftSettings. Between those two steps sits one range test that does run early: the hop is compared with s.L as soon as it is parsed. A length that is a readable number but not an allowed one therefore reaches the hop test unchallenged, and the hop takes the blame.

Take a length of "8" with a hop of "256". The length parses to 8, the hop to 256, and since 256 exceeds 8 the present condition produces Msg::StftBadHop with "8" and "256". The user shortens the hop, only to learn afterwards that 8 samples is below the least length of 16. A hop such as "abc" hides the bad length in the same way, because !H fires first. With the new order, the length is tested right after s.L is set, and both inputs give the BadLength text for 8 samples.

For the length test I call CheckStftSettings and look only for BadLength, rather than repeating the comparison with the two length limits here. The faults are declared in the order they are checked and BadLength comes first, so the hop and padding still holding their defaults cannot hide it. Any other fault at that point is ignored and left to the final check, once those fields have been read. Moving the whole check forward would not work, since it would judge a default hop the user never typed. The test has to be skipped when bLengthLater is set, because s.L is then 0 only to say that the number of samples is not known yet.

That same state has a gap of its own. With rate 0 and a length of "32ms", the present condition skips the hop comparison altogether, so a hop of "70000" passes it. No window may be longer than kStftLargestLength, 65536 samples, so that hop is wrong at any rate, and there is no reason to wait for the sound to be opened. Comparing with kStftLargestLength in this case refuses it through the existing message, which already quotes the length as typed: "32ms" and "70000". A hop of "65536" still passes, as it may fit the largest window, and a fraction still yields 1 from the stand-in length. A hop below that limit but longer than the eventual window still has to wait for the rate.

Settings whose length and hop are in range get the same outcome from these tests as before. The comments on range checking and on the uncompared hop become false, so they change too. Tests should pin the length message for "8" with hops "256" and "abc", and for "70000" with hop "80000". At rate 0 with "32ms", they should show "65536" accepted, "65537" refused with the hop message, and "1/4" still accepted.

@@ -2,9 +2,10 @@
  * Reads the settings of a short-time analysis from the words people type, checks them, and writes
  * them back as text for messages and files. Small whole-text readers refuse any partial or
  * trailing text. ParseWindowSpec, ParseStftLength and ParseStftHop each read one field.
- * StftSettingsFromWords calls them in field order and stops at the first failure, then runs
- * CheckStftSettings for the range rules. The fault and spec texts use the same number formatting,
- * so the values in messages match what was read.
+ * StftSettingsFromWords calls them in field order and stops at the first failure. It checks the
+ * range of the length before it reads the hop, so that a bad length is not blamed on the hop, and
+ * runs CheckStftSettings on the whole at the end for the remaining range rules. The fault and spec
+ * texts use the same number formatting, so the values in messages match what was read.
  */
 #include "core/stft_settings.h"
 
@@ -209,10 +210,19 @@
         return std::nullopt;
     }
     s.L = *L;
-    // While the length is unknown, L = 1 stands in, so a fraction gives 1 and only the text is
-    // checked. A hop in samples is not compared with the length here.
+    // The range of the length is checked before the hop is read: a length of 8 with a hop of 256
+    // is a bad length, not a bad hop. CheckStftSettings tests the length first, so the fields not
+    // read yet, still at their defaults, cannot hide this fault; any other fault is left to the
+    // check at the end. A length not known yet (0) has no range to check.
+    if (!bLengthLater && CheckStftSettings(s) == StftSettingsFault::BadLength) {
+        error = StftSettingsFaultText(StftSettingsFault::BadLength, s);
+        return std::nullopt;
+    }
+    // While the length is unknown, L = 1 stands in, so a fraction gives 1. A hop in samples is
+    // then compared with the largest length: one above it fits no window at any rate.
     const auto H = ParseStftHop(w.hop, bLengthLater ? 1 : s.L);
-    if (!H || (!bLengthLater && *H > s.L)) {
+    const int largestHop = bLengthLater ? kStftLargestLength : s.L;
+    if (!H || *H > largestHop) {
         // While the length is unknown, the message quotes the length as typed instead of a sample
         // count.
         error = Text(Msg::StftBadHop, {bLengthLater ? w.length : std::to_string(s.L), w.hop});
